Registration can show a wrong outcome or never finish. Calling `registerWithEmail` again while a request is running sends a second request, so a late "already exists" reply can replace a success. If the request throws, for instance because no authentication service is registered, the state stays in loading.

Run one attempt at a time: a call made while another is in progress should be ignored, leaving the state untouched. A request that throws should end in failure with the generic registration text and the usual failure event, so the user can retry. The exception must still reach the caller.

`registerWithEmail` trims the names and the email, checks them, emits a loading state with `isRegisterLoading = true`, sends the request and emits success or failure when the reply arrives. That sequence is right for a single call that gets a reply. It has no answer for two situations: a second call that starts before the first has finished, and a request that ends in an exception instead of an `ApiResult`.

Take the overlap first. Nothing at the top of the function looks at the current state, so a second call goes through the same checks and sends its own `register_` request. Both calls then pass `live(alive)`, because that test only asks whether the holder still exists and is open. Whichever reply arrives last decides what the user sees.

With real values, two quick calls for `ana@example.com` can go like this. The first reply is a success, and the state becomes success with that address in `registeredEmail`. The second reply is a `badRequest` with an empty message, because the first request has just created the account. The state then becomes failure with "A user with this email already exists.", although the registration worked. Under the new lines the second call returns at once, one request is sent, and the state ends in success.

There is a smaller version of the same problem in the form checks. If the second call has an empty first name, it emits failure with "Please enter your name." while the first request is still running. That copy is given no value for `isRegisterLoading`, so the flag keeps its true value next to a failure status. Placing the new check before the trimming and the form checks rules this out, because an ignored call must not touch the state at all.

The second situation is the exception. `repository()` throws `std::logic_error` when no authentication service is registered, and it is called after the loading state has been emitted. The exception leaves the coroutine, and no later emission happens. The state therefore stays at loading with `isRegisterLoading` true and no message. The repository interface promises that its calls do not throw, so a missing service is the most likely cause, but an implementation that breaks the promise has the same effect.

The two problems have to be solved together. If I only refuse calls while `isRegisterLoading` is true, one exception blocks the form for the lifetime of the holder, because nothing sets the flag back. So I put both the `repository()` call and the await inside a `try`. The handler emits failure with `isRegisterLoading = false` and then rethrows. Rethrowing matters because a caller that awaits the task gets the exception today and may depend on it. With no service registered, the present lines end in loading with the flag true. The new lines end in failure with "Registration failed. Please try again.", the flag false, and the same `std::logic_error` thrown to the caller.

I considered fetching the repository before emitting loading. That covers the missing service, but not a task that throws while it is awaited, and it leaves the user without a message. For the overlap, I considered numbering the attempts and accepting only the newest reply. That needs a new member in the class, and the service would still receive two registrations, so the newest reply would often be exactly the misleading "already exists" one. Ignoring the later call avoids the duplicate request, and `isRegisterLoading` already records what the check needs.

The handler shows the generic text and not the exception's own text, since something like "no authentication service registered" is meant for a programmer. `_messageFromException` already returns that generic sentence as its last resort, so I move the literal into one small function that both places use. Building the failed state gets a helper too, which always turns the loading flag off. A second helper hands over the failure event with `method` and `error_message` before it builds the state, so a thrown request is reported in the same form as a failed reply. The form checks use only the first helper, because they send no event today and should not start to.

The holder can be destroyed or closed while the request is running, and that applies to the exception path as well. The handler therefore tests `live(alive)` before it reads `state()` or emits, and rethrows in either case. Because `result` can no longer be initialised directly inside the `try`, the reply is held in a `std::optional`. It always has a value once the `try` completes normally, so the code after it can dereference it safely.

Tests should pin down four things. With a repository whose reply is held back, a second call finishes immediately, `register_` is called once, and the first reply still produces success. A second call with an empty name during that wait leaves the state unchanged. A repository that throws leaves failure, the generic text and a false flag, and the awaiting caller receives the exception. After that failure, a new call with a working repository reaches success, which proves that the form is usable again.

@@ -3,6 +3,8 @@
  * loading to success or failure, each step built by copyWith from the current state. Analytics
  * events are handed to startDetached rather than awaited. A guard taken before the request lets
  * the reply be dropped when the holder is gone or closed by the time it arrives.
+ * One attempt runs at a time: a call made during another is ignored. A request that throws ends
+ * the attempt in failure, and the exception then goes on to the caller.
  */
 #include "presentation/auth/registration_cubit.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 void report(AnalyticsParameters params) { startDetached(AppAnalytics::logEvent(std::move(params)), "analytics"); }
+
+// Shown when a failure brings no text meant for the user.
+QString genericFailureText() { return QStringLiteral("Registration failed. Please try again."); }
+
+// A failure always ends the attempt, so the loading flag goes off together with the status.
+RegistrationState failedState(const RegistrationState& current, const QString& message) {
+  return current.copyWith(RegistrationStatus::failure, {.errorMessage = message, .isRegisterLoading = false});
+}
+
+// For a failure past the form checks: the failure event is handed to analytics as well.
+RegistrationState requestFailedState(const RegistrationState& current, const QString& message) {
+  report({{"method", std::string("email")}, {"error_message", message.toStdString()}});
+  return failedState(current, message);
+}
 }  // namespace
 
 RegistrationState RegistrationState::copyWith(RegistrationStatus nextStatus) const { return copyWith(nextStatus, Changes{}); }
@@ -35,7 +51,7 @@
 QString RegistrationCubit::_messageFromException(const ApiException& exception) {
   if (!exception.message.empty()) return QString::fromStdString(exception.message);
   if (exception.kind() == ApiExceptionKind::badRequest) return QStringLiteral("A user with this email already exists.");
-  return QStringLiteral("Registration failed. Please try again.");
+  return genericFailureText();
 }
 
 // Only a failure goes back to initial, which also drops its message; loading and success are left
@@ -46,18 +62,20 @@
 
 QCoro::Task<> RegistrationCubit::registerWithEmail(QString firstName, QString lastName, QString email,
                                                    QString password) {
+  // A call made while a request is still running is ignored before its fields are looked at, so
+  // two replies never compete for the outcome and the state of the running attempt stays as it is.
+  if (state().isRegisterLoading) co_return;
   // Trimmed before the checks, so a name made only of spaces counts as empty; the password is sent
   // as typed.
   email = email.trimmed();
   firstName = firstName.trimmed();
   lastName = lastName.trimmed();
   if (firstName.isEmpty() || lastName.isEmpty()) {
-    emitState(state().copyWith(RegistrationStatus::failure, {.errorMessage = QStringLiteral("Please enter your name.")}));
+    emitState(failedState(state(), QStringLiteral("Please enter your name.")));
     co_return;
   }
   if (!isValidEmail(email)) {
-    emitState(state().copyWith(RegistrationStatus::failure,
-                               {.errorMessage = QStringLiteral("Please enter a valid email address.")}));
+    emitState(failedState(state(), QStringLiteral("Please enter a valid email address.")));
     co_return;
   }
   emitState(state().copyWith(RegistrationStatus::loading, {.isRegisterLoading = true}));
@@ -69,19 +87,26 @@
   // live() after the await is false if the holder was destroyed or closed in the meantime, and
   // then nothing is emitted.
   auto alive = guard();
-  auto request = repository().register_(std::move(body));
-  ApiResult<RegisterResponse> result = co_await std::move(request);
+  std::optional<ApiResult<RegisterResponse>> reply;
+  try {
+    // repository() itself throws when no authentication service is registered.
+    auto request = repository().register_(std::move(body));
+    reply = co_await std::move(request);
+  } catch (...) {
+    // Left in loading, the holder would ignore every later attempt. The exception's own text is
+    // not meant for the user, so the generic one is shown.
+    if (live(alive)) emitState(requestFailedState(state(), genericFailureText()));
+    throw;
+  }
   if (!live(alive)) co_return;
-  if (!result.isSuccess()) {
-    const QString message = _messageFromException(result.exception());
-    report({{"method", std::string("email")}, {"error_message", message.toStdString()}});
-    emitState(state().copyWith(RegistrationStatus::failure, {.errorMessage = message, .isRegisterLoading = false}));
+  if (!reply->isSuccess()) {
+    emitState(requestFailedState(state(), _messageFromException(reply->exception())));
     co_return;
   }
   report({{"method", std::string("email")}, {"platform", std::string("unknown")}});
   // The email in the reply is preferred; without one, the trimmed address that was entered is
   // used.
-  const auto& replied = result.data().email;
+  const auto& replied = reply->data().email;
   emitState(state().copyWith(RegistrationStatus::success,
                              {.registeredEmail = replied ? QString::fromStdString(*replied) : email,
                               .isRegisterLoading = false}));
